The tests for showing names and fields pin picked bytes and sequences, so a mistake just beside one of them can slip through. Check all 256 byte values under both rules. For whole names, also check characters just outside the direction marks, next to the surrogates and at U+10FFFF, plus overlong forms of three and four bytes. A name whose length cuts a letter short should be tested with the rest of that letter still lying in memory. A step that fails to advance, or runs past the name's length, should fail the test rather than hang or go unnoticed.

ControlBytesAsHexAndTheRestByRule works from a table in which each entry holds one Byte, so it pins the values somebody thought to list. A value that is not in the table is probably checked nowhere. The rules themselves are simple enough to state for the whole range. Under ShowRule::Name, control bytes, DEL and the backslash become \xNN and other bytes stay as they are. ShowRule::Field also turns the quote and everything from 0x80 up into \xNN.

That makes a sweep over 0 to 255 natural for ShowByte. The expected text has to come from somewhere other than the function under test, so I want a small Hex helper that builds the backslash, the x and two uppercase digits itself. The handwritten table should stay beside the sweep, because its literal strings would catch a mistake shared by the helper and the function. For 0x1F, for example, the sweep expects \x1F under both rules, while for 0x20 it expects a plain space under both.

The name cases have a similar gap at their edges. The surrogate case feeds ED A0 80 and expects three escapes, and the case past U+10FFFF feeds F4 90 80 80 and expects four. Code that rejected every sequence starting with ED or F4 would satisfy both. The missing counterparts are U+D7FF (ED 9F BF), U+E000 (EE 80 80) and U+10FFFF (F4 8F BF BF), which are well formed and must come out unchanged. In the same spirit, U+202F, U+2065 and U+206A lie just outside the ranges of direction marks that ShowNameStep documents, so they must also come out as themselves.

The overlong case uses C0 AF, and C0 can never start a well-formed sequence. Longer overlong forms are harder to reject, because E0 and F0 are valid lead bytes and only the second byte gives the form away. E0 9F BF and F0 8F BF BF are the last overlong values of their lengths, so they test exactly that second-byte limit. Every byte of both must be shown as \xNN.

The subtlest weakness is in the case of a lead byte cut off. It passes "ab" followed by C3 as a std::string, and the byte after the end of a std::string is a zero terminator. If ShowNameStep ignored n and looked at the next byte, it would find 00, see that it is not a continuation byte, and still give \xC3. The test therefore cannot tell a function that respects the length from one that reads past it.

To expose that, the rest of the letter has to lie right after the length. With C3 A9 in memory and n equal to 1, the right answer is \xC3, whereas code that reads too far would give the whole letter. The same holds for one or two bytes of E2 82 AC and for one to three bytes of F0 9F 8E B2. ShownName takes only a std::string today and always passes its full size, so I would have it take a pointer and a length. Copying a shortened std::string instead would put a terminator back at the end and hide the fault again. The existing loop over the table then passes c.Name.data() and c.Name.size(), with the same expectations.

ShownName also trusts at completely. If a step left at where it was, the loop would never end and the string would keep growing. If a step jumped past n, the loop would simply stop, and the text could still look right. I would remember where each step starts and, when at has not advanced or exceeds n, return the text with a "(bad step)" ending. No expected string has that ending, so the comparison fails and the output says why.

I would not require a whole letter to take exactly one step. The properties worth pinning are the resulting text, steady progress and staying within the length, and all three follow from what ShowNameStep promises. Only test code is involved, and the sweep is 256 iterations with two comparisons each, so its cost should be negligible.

@@ -11,6 +11,11 @@
 std::string Shown(uint8_t byte, ShowRule rule) {
   char out[4];
   return std::string(out, ShowByte(byte, rule, out));
+}
+
+std::string Hex(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
 }
 
 TEST(ShownBytes, ControlBytesAsHexAndTheRestByRule) {
@@ -31,10 +36,27 @@
   }
 }
 
-std::string ShownName(const std::string& name) {
+// No byte falls between the picked cases: all 256 under both rules.
+TEST(ShownBytes, EveryByteFollowsItsRule) {
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t byte = uint8_t(i);
+    const std::string same(1, char(byte));
+    const bool hexInName = byte < 0x20 || byte == 0x7F || byte == '\\';
+    const bool hexInField = hexInName || byte >= 0x80 || byte == '"';
+    EXPECT_EQ(Shown(byte, ShowRule::Name), hexInName ? Hex(byte) : same) << i;
+    EXPECT_EQ(Shown(byte, ShowRule::Field), hexInField ? Hex(byte) : same) << i;
+  }
+}
+
+// The n bytes at name, shown step by step; each step must move on, and not past n.
+std::string ShownName(const char* name, size_t n) {
   std::string s;
   char out[4];
-  for (size_t at = 0; at < name.size();) s.append(out, ShowNameStep(name.data(), name.size(), at, out));
+  for (size_t at = 0; at < n;) {
+    const size_t from = at;
+    s.append(out, ShowNameStep(name, n, at, out));
+    if (at <= from || at > n) return s + " (bad step)";
+  }
   return s;
 }
 
@@ -58,10 +80,27 @@
       {"an overlong slash", "\xC0\xAF", "\\xC0\\xAF"},
       {"a surrogate", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"overlong in three and four bytes", "\xE0\x9F\xBF\xF0\x8F\xBF\xBF", "\\xE0\\x9F\\xBF\\xF0\\x8F\\xBF\\xBF"},
+      {"U+202F, U+2065, U+206A: just outside the direction marks", "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA",
+       "\xE2\x80\xAF\xE2\x81\xA5\xE2\x81\xAA"},
       {"a lone continuation", "\x80x", "\\x80x"},
       {"ASCII controls and backslash", "a\x1B[2J\\", "a\\x1B[2J\\x5C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ShownName(c.Name), c.Shown) << c.What;
+  for (const auto& c : cases) EXPECT_EQ(ShownName(c.Name.data(), c.Name.size()), c.Shown) << c.What;
+}
+
+// A letter that n cuts short is not read past n, though the rest of it lies there.
+TEST(ShownBytes, ANameEndsAtItsLength) {
+  const std::string letters[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xB2"};
+  for (const std::string& letter : letters) {
+    std::string hex;
+    for (size_t n = 1; n < letter.size(); ++n) {
+      hex += Hex(uint8_t(letter[n - 1]));
+      EXPECT_EQ(ShownName(letter.data(), n), hex) << n << " of " << letter.size();
+    }
+  }
 }
 
 }  // namespace
